The modal test of the about box covers one way out and one input: it clicks `Button_Esc` and passes an empty module name. A user can also press Escape or close the window, and `TForm_About` promises the Cancel result for both, yet no test checks this. Nor does any test check that a real module name given to `Execute_AboutForm` reaches the label. Please cover these cases. If the about box stays open after an attempt to close it, the test should fail with a wrong result instead of blocking the test run.

The present test `ExecuteAboutFormShowsTheModuleAndOkCloses` sets up a `ModalAnswerer`, calls `Execute_AboutForm("")`, and clicks `Button_Esc` from the callback. It then expects the label text "Vantu" and the result `platform::mrCancel`. That is a sound check of the button, but the button is the only exit it tries. The class comment on `TForm_About` says that OK, Escape and closing the window all give the modal result Cancel, so two of those three promises have no check on the modal path.

These exits deserve their own checks because they enter the dialog at different points. Escape goes through key handling, and a window close goes through the close event; both are expected to end in the overridden `reject`. A plain `QDialog::reject` finishes with 0, while `platform::mrCancel` is 2. If the override were lost, or if one route stopped reaching it, the OK button could still be correct while the other exits returned a wrong value or did nothing.

The module name has a similar gap. With `""`, the expected label is the fallback "Vantu", so the present test would still pass if `Execute_AboutForm` ignored its argument altogether. A run with "Balloon driver" settles this: the label must read "Balloon driver", which the fallback cannot produce. I keep the empty-name case next to it, because the fallback is also part of the behaviour.

Copying the answerer block for each case would repeat the cast, the `finished` connection and the result variable. I turn that body into a helper, `RunAboutForm`, which takes the module name and a function that closes the form. It returns a small `ModalRun` with the label text and the result. I keep the order the present code relies on: the answerer exists before the blocking call, and `finished` is connected before anything closes the form. The result starts at -1, as it does today, so a run that never emits `finished` cannot pass for Cancel.

The new exits bring a hazard. `ModalAnswerer` calls its callback once per dialog, so if Escape had no effect, nothing would try again and `Execute_AboutForm` would not return. After the closing step the helper therefore checks `isVisible()` and calls `done(-1)` on a form that is still open. The call then returns with -1, and the comparison with `platform::mrCancel` fails. In the good case the form is already hidden at that point, so the fallback does nothing. The form object should still be alive there, since the callback runs inside the modal call, before control goes back to `Execute_AboutForm`.

For Escape I send a `QKeyEvent` straight to the form with `QCoreApplication::sendEvent`. This needs no keyboard focus, which is unreliable on a headless platform, and it adds no dependency on the Qt Test library. Calling `reject()` directly would be shorter, but it would skip the key handling that the case is meant to exercise. `TForm_HelpBase` overrides `keyPressEvent` for F1, and it probably passes other keys on to `QDialog`; the Escape case now depends on that. For the window I call `close()`, which sends the close event to the dialog just as the title bar button would.

Two inputs show the difference. For `Execute_AboutForm("")` with a click on `Button_Esc`, the present lines see "Vantu" and 2, and the new lines expect the same pair. For the name "Balloon driver" with the same click, the present lines have no case, while the new ones expect "Balloon driver" and 2. If Escape did nothing, the new run would end with -1 against an expected 2.

The two other exits go into a separate test, so that a failure there is not mistaken for a broken OK button or a wrong label. Both use an empty name and compare the result, because the label is already settled by the first test. Nothing in the forms has to change. The only supporting additions are the includes for `QKeyEvent` and `std::function`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
 
 #include "BuildVersion.h"
@@ -50,6 +52,18 @@
 // label.
 bool Matches(const QLabel* label, const char* pattern) {
   return QRegularExpression(QString::fromLatin1(pattern)).match(label->text()).hasMatch();
+}
+
+// What a modal about box showed, and the result it ended with.
+struct ModalRun {
+  QString moduleName;
+  int result = -1;
+};
+
+// Sends the key straight to the widget, so it does not need the keyboard focus.
+void PressEscape(QWidget& widget) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &press);
 }
 
 TEST_F(AboutTest, AboutBoxShowsVersionSystemAndMemory) {
@@ -100,22 +114,38 @@
   EXPECT_TRUE(form.Label_Mem->text().isEmpty());
 }
 
-TEST_F(AboutTest, ExecuteAboutFormShowsTheModuleAndOkCloses) {
-  QString shownName;
-  int result = -1;
+// Shows the about box modally for moduleName and lets closeForm end it.
+ModalRun RunAboutForm(const std::string& moduleName, const std::function<void(TForm_About&)>& closeForm) {
+  ModalRun run;
   // Set up before the call below, which does not return until the dialog is closed.
   uitest::ModalAnswerer answerer([&](QDialog& dialog) {
     auto* form = dynamic_cast<TForm_About*>(&dialog);
     ASSERT_NE(form, nullptr);
-    shownName = form->Label_ModuleName->text();
-    // Connected before the click, because the click itself ends the dialog and emits finished.
-    QObject::connect(form, &QDialog::finished, [&](int r) { result = r; });
-    form->Button_Esc->click();
+    run.moduleName = form->Label_ModuleName->text();
+    // Connected before closeForm, because closing ends the dialog and emits finished.
+    QObject::connect(form, &QDialog::finished, [&](int r) { run.result = r; });
+    closeForm(*form);
+    // A box that is still open would block the test run; -1 makes the caller's check fail instead.
+    if (form->isVisible()) form->done(-1);
   });
+  Execute_AboutForm(moduleName);
+  return run;
+}
+
+TEST_F(AboutTest, ExecuteAboutFormShowsTheModuleAndOkCloses) {
+  const auto clickOk = [](TForm_About& form) { form.Button_Esc->click(); };
   // An empty module name falls back to "Vantu", as with SetModuleName above.
-  Execute_AboutForm("");
-  EXPECT_EQ(shownName, QStringLiteral("Vantu"));
-  EXPECT_EQ(result, platform::mrCancel);
+  const ModalRun unnamed = RunAboutForm("", clickOk);
+  EXPECT_EQ(unnamed.moduleName, QStringLiteral("Vantu"));
+  EXPECT_EQ(unnamed.result, platform::mrCancel);
+  const ModalRun named = RunAboutForm("Balloon driver", clickOk);
+  EXPECT_EQ(named.moduleName, QStringLiteral("Balloon driver"));
+  EXPECT_EQ(named.result, platform::mrCancel);
+}
+
+TEST_F(AboutTest, EscapeAndClosingTheWindowCancelTheAboutBox) {
+  EXPECT_EQ(RunAboutForm("", PressEscape).result, platform::mrCancel);
+  EXPECT_EQ(RunAboutForm("", [](TForm_About& form) { form.close(); }).result, platform::mrCancel);
 }
 
 TEST_F(AboutTest, PdfReaderHintTellsWhereTheReaderIs) {
